A `<movie>` cutscene always puts its skip button at the top right, so it can collide with anything the cutscene places there. Let authors set the button's top-left corner with optional `skipX` and `skipY`, and report a position off the stage or one given without a button.

`skipButton` gives `skipBtn` the fixed rectangle `{490, 12, 96, 36}`, and the only choice a `<movie>` has is `skip`, which keeps the button or drops it. `expandMovie` pushes the button before `builder.readAll()` takes in the elements written inside the movie. A child placed at the top right therefore comes later in `clip.children`, and it is probably drawn over the button and takes its clicks. The author can then only move the artwork or give up the button.

Two numeric attributes on `<movie>` are the smallest way out, because everything else about the button is already set by `skipButton`. I considered letting an author write a `<button>` named `skipBtn` with `skip` set to false, but that means repeating the size and caption by hand in each such cutscene. Only the corner becomes adjustable. The size stays 96 by 36, and `skip.art.rect` still starts at 0, 0 because it is relative to the button. I read the values with `number`, since `Rect` holds floats and a float from `number` needs no narrowing in the braces.

Each attribute falls back on its own to today's value, so a movie with neither keeps 490, 12. With `skipX="20"` the present `allowOnly` reports an unlisted attribute and the button stays at 490. Afterwards its rectangle is `{20, 12, 96, 36}`. The stage is 600 by 400, so `skipX="520"` would end at 616, and that is now reported through `r.fail`. The largest accepted corner is 504, 364, where the button just touches the right and bottom edges. The subtitle band along the bottom stays the author's concern, so the comment there now speaks of a default.

A position on a movie with `skip` set to false would have no effect, and ignoring it silently would hide a mistake, so it is reported too. A test should pin down the default rectangle, one attribute given alone, a corner at 504, 364 that passes, one just beyond it that is reported, and a position combined with `skip` set to false. The format description in `assets/README.md` probably deserves a mention of both attributes afterwards.

@@ -299,12 +299,17 @@
     clip.artKeys = movieKeys(clip.art.caption, m, subtitles);
 }
 
-ChildDefinition skipButton(const AreaStyle& style) {
+ChildDefinition skipButton(const ElementReader& r, const AreaStyle& style) {
     ChildDefinition skip;
     skip.name = "skipBtn";
     skip.kind = ChildKind::Button;
-    // Top right: the subtitle band runs along the bottom edge of a cutscene.
-    skip.rect = {490, 12, 96, 36};
+    // Top right by default: the subtitle band runs along the bottom edge of a cutscene.
+    skip.rect = {r.number("skipX", 490), r.number("skipY", 12), 96, 36};
+    const Rect& area = skip.rect;
+    if (area.x < 0 || area.y < 0 || area.x + area.w > kLibraryStage.w ||
+        area.y + area.h > kLibraryStage.h) {
+        r.fail("skipX and skipY must keep the whole skip button on the stage");
+    }
     skip.art.rect = {0, 0, skip.rect.w, skip.rect.h};
     skip.art.fill = style.buttonFill;
     skip.art.stroke = style.buttonStroke;
@@ -369,7 +374,7 @@
 ClipDefinition ClipShorthands::expandMovie(const ElementReader& element, LibraryContext& context) {
     element.allowOnly({"class", "area", "caption", "fill", "intro", "introStop", "end", "complete",
                        "outroEnd", "subtitles", "firstSubtitle", "lastSubtitle", "subtitleFrames",
-                       "skip"});
+                       "skip", "skipX", "skipY"});
     const ElementReader& r = element;
     ClipDefinition clip;
     const AreaStyle* style = startClip(r, context, clip);
@@ -385,7 +390,11 @@
         return clip;
     }
     layOutMovie(clip, r, m, subtitleFrames(r, m.end));
-    if (r.boolean("skip", true)) clip.children.push_back(skipButton(*style));
+    if (r.boolean("skip", true)) {
+        clip.children.push_back(skipButton(r, *style));
+    } else if (r.has("skipX") || r.has("skipY")) {
+        r.fail("skipX and skipY place the skip button, but skip is false");
+    }
     ClipBuilder builder(clip, r, context, style);
     builder.readAll();
     builder.finish();
